The transport benchmarks make one call at a time: every measured call waits for its answer before the next one starts. That leaves out what a client pays when it has several asynchronous calls outstanding on one channel, where requests go through the broker thread instead of the caller's own. We want this case measured with the same 12 KB payload, against a bare ZeroMQ baseline that keeps the same number of requests outstanding, and with its ratio printed beside the existing ones. A failed call or a short answer must show up as an error. The existing benchmarks and their ratios must keep their meaning.

The benchmark program states its results as ratios against a bare ZeroMQ round trip, and every pair handed to `RunWithRatios` compares one call in flight with one round trip in flight. The one-context benchmark shows the pattern in its `call` lambda: it sends four frames, reads until the answer has no more frames, and only then can the loop start the next call. Nothing in the program has a second request outstanding while the first is still unanswered.

This matters because the transport has two ways of carrying a request. As the connection manager documents it, a synchronous call on an idle connection borrows the socket and runs on the calling thread, while a request that cannot do so is queued for the broker thread, and workers complete it. A benchmark that makes one synchronous call at a time on its own connection therefore probably measures only the first way. A regression in the queueing, the broker's wake-ups or the completion on workers could pass without moving any of the client-side ratios.

I want a pair of benchmarks that keep a fixed number of calls outstanding: one through the transport and one over bare sockets. I call that number a window and set `kWindow` to 8. It is large enough that the broker has requests to batch, and far below the 1000 queued commands that `transport_limits` allows by default, so a refusal for being busy does not enter the picture. At 12 KB each, a window is about 96 KB in each direction, which is still modest for loopback.

The simplest alternative would be several threads that each make synchronous stub calls on one channel. I decide against it because whichever thread finds the connection idle would borrow the socket and the others would queue, so the result would be a mixture that depends on scheduling. Asynchronous calls from a single thread are steadier, and they are also what a client does when it sends a burst of requests. `rpc_channel::call_method` offers exactly that: it returns as soon as the request is handed over.

For the transport side, `run_stub_windows` owns a channel made by the application and issues the calls on it directly. It needs the method's descriptor, which it takes from the `echo_blobs` service the benchmarks already use, so the method is named by the schema and not by a second hand-written description. The request and the responses are `Blob` messages, so serialising and parsing remain part of the measured cost, as they are in a synchronous stub call.

Completion needs care. An `rpc` record serves one call and is never reused, so each window gets a fresh array of records. Each call also gets a `sync_event`, which a one-shot closure signals through `EndCall`. I wait on those events and not on `rpc::wait`, because the record, the response and the closure must stay alive until the closure has run, and a return from `wait` on its own probably does not promise that. Once the closure has signalled, the transport has finished with the record, since asynchronous callers commonly free the record in that very function.

For the same reason, the waiting loop never stops early. If the third call of a window fails, the loop still waits for the other five before `call_window` returns false, so none of them completes into arrays that have left the stack. Each record has a deadline of 5000 ms, so a peer that stops answering ends the window with a failure and does not hang the program.

The bare side must have the same shape, otherwise the ratio says little. Comparing a window of eight with eight times `BareRoundTrip12KB` would credit the transport with the gain that ZeroMQ gets from pipelining anyway. `BareWindow12KB` therefore sends eight requests on its own DEALER before it reads the first answer, and it keeps the DEALER in a context separate from the ROUTER's, as two processes would have. `BareDealer` cannot serve here, because its `Call` sends one request and waits for the answer.

That leaves the framing. The one-context benchmark already writes out the four frames and the reading loop inside its lambda, and a second copy would be easy to get out of step. I move the two halves into `SendRequest` and `ReceiveAnswer`, and the lambda becomes one call to each. `ReceiveAnswer` updates `size` after every frame and returns false on a timeout, exactly as the lambda does, so the one-context benchmark reports the same errors as before.

For a concrete case, take the first two calls of the one-context benchmark. At present `id` goes to 1, four frames leave, the answer is read, and only then does `id` go to 2; with the helpers this sequence is identical. In `BareWindow12KB` the warm-up window sends ids 1 to 8 and then reads eight answers, and the first timed window sends ids 9 to 16. Answers are counted, not matched to ids, which is sufficient because they all carry the same prepared payload.

The units need stating, because one iteration of the new benchmarks is a whole window. An iteration of the existing benchmarks accounts for 2 × 12288 = 24576 bytes, while an iteration of the new ones accounts for eight times that, 196608 bytes. Both new benchmarks also set the items processed to the number of calls, so the console shows calls per second next to the time per window. The ratio itself needs no correction, since both sides time the same eight calls, and the comment at the top says that a whole window is timed.

Failures are checked in every window and not only after the loop. On the transport side, a record that is not `ok()` or a response whose data is not `kPayloadBytes` long makes the window fail. On the bare side, a timeout or a last frame whose size differs from `Payload().size()` does the same. Either way `SkipWithError` ends the benchmark, and `RatioReporter` leaves runs with errors out of its means, so a broken run cannot pass as a fast one. The extra comparisons are a few integer checks per call, which is negligible beside a 12 KB round trip.

In `main` the new pair joins the list, so its ratio is printed after the existing four. The reporter looks up both names as plain function names without arguments, which is why I give the window a fixed size and do not register several sizes as benchmark arguments: a baseline with arguments would be stored under a key that includes them, and the lookup by bare name would miss it. The existing pairs keep their names and order, so figures recorded from them remain comparable.

The checks to make are modest. Both window benchmarks should finish without an error, and their bytes per second should be 24576 times their items per second, which confirms that the accounting matches the number of calls. The output should end with a line for `StubWindow12KB / BareWindow12KB`. Running with a filter that selects only the transport side should print that there is no baseline in this run, as it does for the other pairs. It is also worth confirming that `BareRoundTrip12KBOneContext` still completes, since its lambda is the one piece of existing code that changes.

@@ -12,10 +12,17 @@
 // BareRoundTrip12KBOneContext: the same, DEALER and ROUTER sharing a context
 // and so one I/O thread; not a position a client is ever in, shown because
 // earlier figures were measured against it.
+// StubWindow12KB: eight asynchronous calls under way at once on one channel,
+// to the same bare ROUTER: the way through the broker thread, which a
+// synchronous call on an idle connection does not take.
+// BareWindow12KB: a bare DEALER sending the same eight requests before it
+// reads an answer: the baseline of StubWindow12KB. Both time a whole window.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +31,10 @@
 #include "support/BarePeers.h"
 #include "support/RatioReporter.h"
 #include "zmqrpc/application.h"
+#include "zmqrpc/closure.h"
+#include "zmqrpc/rpc_channel.h"
 #include "zmqrpc/server.h"
+#include "zmqrpc/sync_event.h"
 
 namespace {
 
@@ -32,6 +42,9 @@
 using librarian::bench::BareRouter;
 
 constexpr std::size_t kPayloadBytes = 12 * 1024;
+// Calls under way at once in the window benchmarks, which time all of them
+// as one iteration.
+constexpr std::size_t kWindow = 8;
 
 const std::string& Payload() {
   static const std::string bytes = [] {
@@ -53,6 +66,25 @@
       [](const zmq::message_t&, const zmq::message_t&) -> const std::string& { return Payload(); };
 }
 
+// Sends one request as the transport frames it.
+void SendRequest(zmq::socket_t& dealer, std::uint64_t id) {
+  dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
+  dealer.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
+  dealer.send(zmq::buffer(Header()), zmq::send_flags::sndmore);
+  dealer.send(zmq::buffer(Payload()), zmq::send_flags::none);
+}
+
+// Reads one answer, leaving the size of its last frame, the payload, in
+// `size`; false when it did not come in time.
+bool ReceiveAnswer(zmq::socket_t& dealer, std::size_t& size) {
+  zmq::message_t frame;
+  do {
+    if (!dealer.recv(frame)) return false;
+    size = frame.size();
+  } while (frame.more());
+  return true;
+}
+
 class echo_blobs : public zmqrpc_bench::BlobService {
  public:
   void Echo(const zmqrpc_bench::Blob& request,
@@ -87,6 +119,43 @@
   }
   if (size != static_cast<std::int64_t>(Payload().size())) state.SkipWithError("lost bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPayloadBytes));
+}
+
+void EndCall(zmqrpc::sync_event* ended) { ended->signal(); }
+
+// One iteration hands kWindow calls to the channel without waiting between
+// them, then waits until every one has ended.
+void run_stub_windows(benchmark::State& state, const std::string& endpoint) {
+  const auto* method = echo_blobs().GetDescriptor()->FindMethodByName("Echo");
+  zmqrpc::application client_app(zmqrpc::application::options{});
+  std::unique_ptr<zmqrpc::rpc_channel> channel(client_app.create_rpc_channel(endpoint));
+  zmqrpc_bench::Blob request;
+  request.set_data(std::string(kPayloadBytes, '\x5A'));
+  std::array<zmqrpc_bench::Blob, kWindow> responses;
+  auto call_window = [&] {
+    // A record serves one call only, so each window has its own.
+    std::array<zmqrpc::rpc, kWindow> calls;
+    std::array<zmqrpc::sync_event, kWindow> ended;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      calls[i].set_deadline_ms(5000);
+      channel->call_method("BlobService", method, request, &responses[i], &calls[i],
+                           zmqrpc::new_callback(&EndCall, &ended[i]));
+    }
+    // Waits for all, also after a failure: they complete into these arrays.
+    bool answered = true;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      ended[i].wait();
+      answered = answered && calls[i].ok() && responses[i].data().size() == kPayloadBytes;
+    }
+    return answered;
+  };
+  call_window();  // connection up before timing
+
+  for (auto _ : state) {
+    if (!call_window()) return state.SkipWithError("a call failed or lost bytes");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindow * 2 * kPayloadBytes));
 }
 
 void StubCall12KB(benchmark::State& state) {
@@ -148,17 +217,8 @@
   std::uint64_t id = 0;
   std::size_t size = 0;
   auto call = [&] {
-    ++id;
-    dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
-    dealer.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
-    dealer.send(zmq::buffer(Header()), zmq::send_flags::sndmore);
-    dealer.send(zmq::buffer(Payload()), zmq::send_flags::none);
-    zmq::message_t frame;
-    do {
-      if (!dealer.recv(frame)) return false;
-      size = frame.size();
-    } while (frame.more());
-    return true;
+    SendRequest(dealer, ++id);
+    return ReceiveAnswer(dealer, size);
   };
   bool answered = call();
   for (auto _ : state) {
@@ -175,6 +235,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPayloadBytes));
 }
 BENCHMARK(BareRoundTrip12KBOneContext)->UseRealTime();
+
+void StubWindow12KB(benchmark::State& state) {
+  BareRouter instrument(PreparedAnswer());
+  run_stub_windows(state, instrument.endpoint());
+}
+BENCHMARK(StubWindow12KB)->UseRealTime();
+
+void BareWindow12KB(benchmark::State& state) {
+  BareRouter instrument(PreparedAnswer());
+  zmq::context_t context;
+  zmq::socket_t dealer(context, zmq::socket_type::dealer);
+  dealer.set(zmq::sockopt::linger, 0);
+  dealer.set(zmq::sockopt::rcvtimeo, 10000);
+  dealer.connect(instrument.endpoint());
+  std::uint64_t id = 0;
+  auto call_window = [&] {
+    for (std::size_t i = 0; i < kWindow; ++i) SendRequest(dealer, ++id);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      std::size_t size = 0;
+      if (!ReceiveAnswer(dealer, size) || size != Payload().size()) return false;
+    }
+    return true;
+  };
+  call_window();  // connection up before timing
+  for (auto _ : state) {
+    if (!call_window()) return state.SkipWithError("no answer within 10 s, or lost bytes");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindow * 2 * kPayloadBytes));
+}
+BENCHMARK(BareWindow12KB)->UseRealTime();
 
 }  // namespace
 
@@ -186,6 +277,7 @@
       {{"StubCall12KB", "BareRoundTrip12KB"},
        {"ServerCall12KB", "BareRoundTrip12KB"},
        {"StubCallOwnServer12KB", "BareRoundTrip12KB"},
-       {"StubCall12KB", "BareRoundTrip12KBOneContext"}},
+       {"StubCall12KB", "BareRoundTrip12KBOneContext"},
+       {"StubWindow12KB", "BareWindow12KB"}},
       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
